Someone who gives our log-on entry a start delay, with X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay in its [Desktop Entry] group, loses it as soon as the bar brings the entry up to date, because the new text is built without looking at what the entry held. While running at log-on stays switched on, a delay given as a whole number of seconds should survive, including when the program's path changes or the user switches a disabled entry back on. People delay the bar so that it starts after their panel, and should not have to set that again.

ApplyRunAtStartup builds desired from title and command alone, through AutostartEntryText, and hands it to PlanAutostart together with the text of the existing entry. Nothing from existing reaches desired, so a key that the user added can only make the two texts differ. PlanAutostart then probably answers asWrite for a wanted entry, and the added key is gone. The main window calls ApplyRunAtStartup with a userChoice flag, so this probably happens on an ordinary start as well as after a change in the preferences.

Take an existing entry that is exactly our text plus a last line X-GNOME-Autostart-Delay=15, with wanted true and userChoice false. Today desired lacks that line, the texts differ, and the entry goes back to the plain form without the delay. With the delay carried over, desired ends in the same X-GNOME-Autostart-Delay=15 line and equals existing. PlanAutostart should then answer asKeep, so the file is not even touched.

The delay belongs in desired before the planning, not in the write step after it. If I added it only when writing, the comparison would still see a difference on each call and the same file would be written again and again. PlanAutostart itself needs no new rule, because its last check already compares the two texts. Its declaration describes desired as the text AutostartEntryText gives, which becomes slightly narrow for this one caller, but the function's behaviour does not depend on that.

I leave AutostartEntryText alone for two reasons. Its signature is declared in the header, and the tests compare a written entry with its exact result. An entry without a delay must therefore still come out byte for byte as that function gives it. Appending an empty string in that case guarantees this, and a missing entry skips the step altogether.

I carry over just the two delay keys and not every unknown line. A general merge would also bring back Hidden=true or X-GNOME-Autostart-enabled=false when the user has just switched the entry on, and the entry would stay off. OnlyShowIn would be a similar trap, because it can stop the program from starting in the current desktop although the preference says it should. A delay only changes when the program starts, so keeping it never contradicts the setting.

Finding the delay needs the same reading of the entry that AutostartEntryDisabled does: only the [Desktop Entry] group, with key and value trimmed. A second copy of that loop could drift from the first, so the loop becomes a file-local template, AnyMainKey, which hands each key and value to a visitor and stops when the visitor returns true. AutostartEntryDisabled keeps its two tests as such a visitor, so the first key that switches the entry off still decides. DelayLines uses a visitor that always returns false and so reads to the end.

The value must be non-empty and consist of digits, so X-GNOME-Autostart-Delay=soon or an empty value is dropped, as it is today. A line such as "X-GNOME-Autostart-Delay = 15" in the middle of an entry becomes X-GNOME-Autostart-Delay=15 at the end of desired. That costs one write, and after it the text is stable, because reading the delay back gives the same line. Repeated delay lines keep their order, so their relative precedence does not change. When the setting is switched off, the entry is removed and its delay goes with it, which I think is right for a removal.

A test should put a delay into an entry with an old command, apply with wanted true, and expect AutostartEntryText for the new command followed by the delay line; a second call should leave that text as it is. Another case should start from an entry with both Hidden=true and a delay, apply with userChoice true, and expect the delay but no Hidden. I would also pin that a non-numeric delay, or one in a different group, is not carried over. The existing cases for switched-off entries should pass unchanged, since they guard the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Manages the log-on entry in the user's autostart folder. ApplyRunAtStartup finds the entry's
- * path, reads any entry already there up to kMaxEntryBytes, and builds the wanted text.
+ * path, reads any entry already there up to kMaxEntryBytes, and builds the wanted text, which
+ * takes over a start delay from the entry already there.
  * PlanAutostart then chooses to keep, write or remove the entry, and an entry the user switched
  * off stays as it is unless the call comes from a user choice. SetRunAtStartup is that same path
  * with userChoice set.
@@ -98,10 +99,12 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
-// Reads line by line and looks only at keys in the [Desktop Entry] group, whose names must match
-// exactly. The first key that switches the entry off decides, even if a later line sets it back
-// on: "Hidden = TRUE" gives true.
-bool AutostartEntryDisabled(std::string_view text) {
+namespace {
+
+// Reads line by line and hands visit the trimmed key and value of each "key=value" line in the
+// [Desktop Entry] group. Stops and gives true at the first one for which visit returns true.
+template <typename TVisit>
+bool AnyMainKey(std::string_view text, TVisit visit) {
   bool inMainGroup = false;
   while (!text.empty()) {
     // A last line without a newline runs to the end of the text.
@@ -117,11 +120,34 @@
     if (!inMainGroup || eq == std::string_view::npos) continue;
     const std::string_view key = Trimmed(line.substr(0, eq));
     const std::string_view value = Trimmed(line.substr(eq + 1));
+    if (visit(key, value)) return true;
+  }
+  return false;
+}
+
+// The start delays the entry holds, one "key=seconds" line each and in their order; empty when
+// there are none. A value that is not a whole number is left out.
+std::string DelayLines(std::string_view text) {
+  std::string lines;
+  AnyMainKey(text, [&lines](std::string_view key, std::string_view value) {
+    const bool isDelay = key == "X-GNOME-Autostart-Delay" || key == "X-MATE-Autostart-Delay";
+    if (isDelay && !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos)
+      lines.append(key).append("=").append(value).append("\n");
+    return false;
+  });
+  return lines;
+}
+
+}  // namespace
+
+// Key names must match exactly. The first key that switches the entry off decides, even if a
+// later line sets it back on: "Hidden = TRUE" gives true.
+bool AutostartEntryDisabled(std::string_view text) {
+  return AnyMainKey(text, [](std::string_view key, std::string_view value) {
     // Booleans are "true" and "false"; older tools wrote them in other cases.
-    if (key == "Hidden" && EqualsIgnoringCase(value, "true")) return true;
-    if (key == "X-GNOME-Autostart-enabled" && EqualsIgnoringCase(value, "false")) return true;
-  }
-  return false;
+    if (key == "Hidden") return EqualsIgnoringCase(value, "true");
+    return key == "X-GNOME-Autostart-enabled" && EqualsIgnoringCase(value, "false");
+  });
 }
 
 // The checks run in order: a switched-off entry wins unless the user chose now; an unwanted entry
@@ -157,7 +183,9 @@
       return false;
     }
   }
-  const std::string desired = AutostartEntryText(title, command);
+  std::string desired = AutostartEntryText(title, command);
+  // Added before planning, so an entry that differs only by its delay is not written again.
+  if (existing) desired += DelayLines(*existing);
   switch (PlanAutostart(wanted, userChoice, existing, desired)) {
     case TAutostartStep::asKeep:
       return true;
